The host-path tests check that files can be opened, but they do not check reading a whole file through `ReadWholeFile`. A loader that gets a truncated buffer, a wrong size limit or a wrong modification time would go unnoticed. Please cover the contents returned for large, small and empty files, the size limit at its exact boundary, missing files and folders, and the reported last-write time. Also cover reading back what the layer itself wrote, names in UTF-8 and raw CP932, the escaping paths, and the trusted save folder.

The test helper `Readable` calls `hostpath::OpenRead`, returns false for a null handle, and otherwise closes the file. That answers whether a data path maps to something that opens, and nothing more. No byte passes through it, so a check built on it stays green even if the function that loaders use to get the contents returns the wrong bytes.

`ReadWholeFile` promises more than an open. It fills a vector, fails for a file that is missing, unreadable or larger than `maxSize`, and optionally gives the last-write time of the file it read. Each of these promises can break while opening still works. The limit is the most fragile one, because swapping "larger than" for "at least" changes the result for only one file size.

I want a small helper next to `Readable` that returns the contents as a `std::string`, since the fixture already writes and reads strings. A failed read has to look different from an empty file, so the helper returns a fixed marker, `kNotRead`, instead of an empty string. A `std::optional` would also do this, but a plain string keeps the comparisons short and the failure output readable. The marker is safe because no test file has that text as its contents.

The alternative is to make `Readable` itself call `ReadWholeFile`. I reject it because that would take `OpenRead` out of the existing checks, and those should keep testing what they test now. The new checks therefore stand beside the old ones, and no existing expectation changes.

The contents need a file that is longer than any likely stdio buffer. I use 100000 bytes with the value `i % 257` cast to `char`. This produces all 256 byte values, and its period does not divide a power-of-two block, so a lost, repeated or misplaced block changes the string. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. A short file holding a carriage return and a line feed shows that the read is binary, and an empty file shows that zero bytes is a success.

The limit gets a pair of checks on each side of the boundary. For the four-byte `small.txt`, a `maxSize` of 4 must return `a\r\nb`, while a `maxSize` of 3 must give `kNotRead`. The same pair for the large file uses 100000 and 99999. An empty file with a limit of 0 must also succeed, because zero is not larger than zero. Under the present checks none of these calls is made, so an off-by-one in the comparison would pass.

A missing name, a missing folder and a path that names a folder must all fail. The folder case deserves its own line, because on Linux `fopen` can open a directory for reading and only the later read fails. A whole-file reader that ignored that error could report success with no bytes, and the marker separates that result from a real empty file.

For the time, comparing against the current time right after creating a file is weak, since an implementation that returned the clock would pass. I set the file's last-write time back by 24 hours with `std::filesystem::last_write_time`, then require the reported time to lie within 60 seconds of a day ago. It must also equal what `GetFileTime` gives for the same file, as both are described as the last-write time and both are `time_t` values. The subtraction uses `std::chrono::hours`, so the file needs the `<chrono>` header.

Reading back the layer's own output covers the pairing that save files probably depend on. I write eight bytes with an embedded NUL through `WriteFileAtomic` and expect those eight bytes back, which would fail if either side treated the data as a C string. Then I replace them with the single byte `3` and expect exactly `3`, so no tail of the longer contents survives. Appending `45` through `OpenWrite` with mode `ab` must then give `345`, and this exercises a documented mode together with a fresh read of a file that has just grown.

Name matching matters here too, because `ReadWholeFile` could map its path separately from `OpenRead`. In the encoding test, the file named by `背景\ソ.PNG` is already known to be 4 bytes long, and the new check requires those bytes to be `utf8`. The raw name `\x83\x61.TXT` must give `raw`. The different name `\x83\x41.txt` is already not readable today, and it must yield `kNotRead` as well, so the trail byte is not folded as a letter on this route either.

The confinement checks follow the same idea. The loop over refused paths tests `MapExisting`, `MapForWrite` and `OpenWrite`, among others, and the whole-file read belongs in that group: for `..`, for instance, the result must be `kNotRead`. The helper takes a `std::string_view`, so a path containing a NUL byte arrives at its full length. For the trusted root, the file `qsave.dat` holds `q` and must be returned as `q` under different letter case while the root is registered. After `ClearTrustedRoots` the same file must not be read.

Everything stays within the test file, and all expectations come from the documented behaviour of `hostpath`. I deliberately leave out what the output vector or the time holds after a failed read, because the interface promises nothing about them. The one point I would still check is that `GetFileTime` and `ReadWholeFile` drop fractions of a second in the same way. They probably both use the whole-second field of the file status, and a difference of one second between them would be worth finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "media/File.h"
@@ -11,6 +12,16 @@
 #include "support/TempGameFolder.h"
 
 namespace {
+
+// What WholeFile gives for a failed read (an empty file gives "").
+constexpr char kNotRead[] = "(not read)";
+
+// The bytes ReadWholeFile delivers for a data path.
+std::string WholeFile(std::string_view dataPath, uint64_t maxSize = UINT64_MAX) {
+    std::vector<uint8_t> bytes;
+    if (!hostpath::ReadWholeFile(dataPath, bytes, maxSize)) return kNotRead;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 bool Readable(std::string_view dataPath) {
     FILE* f = hostpath::OpenRead(dataPath);
@@ -55,6 +66,10 @@
     EXPECT_TRUE(Readable("\x83\x61.TXT"));
     // The trail byte 0x61 of チ is not a letter: ァ (83 41) is another name.
     EXPECT_FALSE(Readable("\x83\x41.txt"));
+    // Reading whole files finds the same names.
+    EXPECT_EQ(WholeFile("背景\\ソ.PNG"), "utf8");
+    EXPECT_EQ(WholeFile("\x83\x61.TXT"), "raw");
+    EXPECT_EQ(WholeFile("\x83\x41.txt"), kNotRead);
 
     std::vector<std::string> names = hostpath::ListFolder("背景");
     ASSERT_EQ(names.size(), 1u);
@@ -89,6 +104,7 @@
         std::string host;
         EXPECT_FALSE(hostpath::MapExisting(p, host)) << p;
         EXPECT_FALSE(hostpath::MapForWrite(p, host)) << p;
+        EXPECT_EQ(WholeFile(p), kNotRead) << p;
         EXPECT_EQ(hostpath::OpenWrite(p, "wb"), nullptr) << p;
         EXPECT_FALSE(hostpath::MakeFolder(p + "\\x")) << p;
         EXPECT_FALSE(hostpath::WriteFileAtomic(p, "x", 1)) << p;
@@ -107,10 +123,12 @@
     ASSERT_TRUE(hostpath::MakeFolder(root + "\\Game\\save\\"));
     ASSERT_TRUE(hostpath::WriteFileAtomic(root + "\\game\\SAVE\\qsave.dat", "q", 1));
     EXPECT_EQ(saves.Read("Game/save/qsave.dat"), "q");
+    EXPECT_EQ(WholeFile(root + "\\GAME\\Save\\QSAVE.dat"), "q");
     EXPECT_FALSE(hostpath::WriteFileAtomic(root + "\\..\\x.dat", "x", 1));
     EXPECT_FALSE(hostpath::MakeFolder(root + "x\\save"));  // a longer name is not the root
     hostpath::ClearTrustedRoots();
     EXPECT_FALSE(Readable(root + "\\game\\save\\qsave.dat"));
+    EXPECT_EQ(WholeFile(root + "\\game\\save\\qsave.dat"), kNotRead);
 }
 
 TEST(HostPath, FoldersTimesAndRenames) {
@@ -134,6 +152,66 @@
     EXPECT_EQ(game.Read("Save/keep.txt.bad"), "k");
     EXPECT_TRUE(hostpath::Remove("save\\keep.txt.bad"));
     EXPECT_FALSE(hostpath::IsFile("save\\keep.txt.bad"));
+}
+
+TEST(HostPath, ReadsAWholeFileUpToTheSizeLimit) {
+    TempGameFolder game;
+    // Every byte value, over many buffers; the period of 257 shows a block
+    // that is lost, repeated or out of place.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 257));
+    game.Write("data/big.bin", big);
+    game.Write("data/small.txt", "a\r\nb");
+    game.Write("data/empty.dat", "");
+    EXPECT_TRUE(WholeFile("DATA\\Big.BIN") == big);  // EXPECT_EQ would print both
+    EXPECT_EQ(WholeFile("data\\small.txt"), "a\r\nb");
+    EXPECT_EQ(WholeFile("data\\empty.dat"), "");
+
+    // A file of exactly the limit is read; one byte more is refused.
+    EXPECT_TRUE(WholeFile("data\\big.bin", 100000) == big);
+    EXPECT_TRUE(WholeFile("data\\big.bin", 99999) == kNotRead);
+    EXPECT_EQ(WholeFile("data\\small.txt", 4), "a\r\nb");
+    EXPECT_EQ(WholeFile("data\\small.txt", 3), kNotRead);
+    EXPECT_EQ(WholeFile("data\\empty.dat", 0), "");
+
+    EXPECT_EQ(WholeFile("data\\none.txt"), kNotRead);
+    EXPECT_EQ(WholeFile("nofolder\\small.txt"), kNotRead);
+    EXPECT_EQ(WholeFile("data"), kNotRead);  // a folder is not an empty file
+}
+
+TEST(HostPath, WholeFileReportsItsLastWriteTime) {
+    TempGameFolder game;
+    game.Write("save/old.dat", "old");
+    // A day old, so that the time of the reading cannot pass for it.
+    const std::filesystem::path host = game.Host("save/old.dat");
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(24));
+
+    std::vector<uint8_t> bytes;
+    std::time_t readTime = 0;
+    ASSERT_TRUE(hostpath::ReadWholeFile("SAVE\\Old.dat", bytes, UINT64_MAX, &readTime));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    EXPECT_LE(std::labs(static_cast<long>(readTime - dayAgo)), 60L);
+    std::time_t fileTime = 0;
+    ASSERT_TRUE(hostpath::GetFileTime("save\\old.dat", fileTime));
+    EXPECT_EQ(readTime, fileTime);
+}
+
+TEST(HostPath, WrittenFilesReadBackWhole) {
+    TempGameFolder game;
+    ASSERT_TRUE(hostpath::MakeFolder("save"));
+    const std::string first("one\0two\n", 8);
+    ASSERT_TRUE(hostpath::WriteFileAtomic("save\\data.dat", first.data(), first.size()));
+    EXPECT_EQ(WholeFile("save\\data.dat"), first);
+    // A shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(hostpath::WriteFileAtomic("SAVE\\Data.dat", "3", 1));
+    EXPECT_EQ(WholeFile("save\\data.dat"), "3");
+
+    FILE* out = hostpath::OpenWrite("save\\data.dat", "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("45", 1, 2, out), 2u);
+    std::fclose(out);
+    EXPECT_EQ(WholeFile("save\\data.dat"), "345");
 }
 
 TEST(HostPath, AtomicWriteReplacesWholeOrNotAtAll) {
